The speed test can show 50.0 next to the Ultra HD verdict, although exactly 50 only earns Full HD. While the download runs, a very slow line can show 0.0. The reported speed should be the one-decimal figure on screen, so that figure and verdict agree.

The speed is shown with one decimal, but run() stores the unrounded throughput in m_speed and passes that to verdict(). Both limits in verdict() are exclusive, so a result slightly above a limit is judged by digits that the user does not see. With a throughput of 50.04, m_speed becomes 50.04, the dialog shows "50.0", and the verdict is kUltraHd, while exactly 50 gives kFullHd. The same happens at 10.04, which shows as "10.0" but earns kFullHd instead of kSlow.

The progress callback has a related gap. The final figure is raised to at least 0.1, because a figure that rounds to 0.0 still was measured, but the callback assigns mbps as it comes. A sample of 0.03 therefore shows as "0.0" while the download runs, and the figure jumps to "0.1" if the run ends at the same rate.

I want to round once, where the figure is stored, and use the same helper for samples and for the result. Rounding inside verdict() would fix only the final text and would leave m_speed different from what is shown. bufferQuality() probably judges m_speed as well, so it should benefit from the stored value without a change of its own. With the helper, 50.04 is stored as 50.0 and gives kFullHd, 50.1 still gives kUltraHd, and a sample of 0.03 is stored as 0.1. The visible side effect is that speed() now returns a value with one decimal.

A sample of exactly 0 needs care, because raising it to 0.1 would claim a measurement that does not exist yet. The callback therefore keeps storing 0 in that case. The final assignment needs no such test, since a run without bytes has already returned by then. A test should pin down a result just above 50 and one just above 10, plus a tiny sample and a zero sample during the download.

@@ -42,6 +42,17 @@
     }
     return mbps > 10 ? kFullHd : kSlow;
 }
+
+namespace {
+
+// The figure as it is shown: one decimal, and at least 0.1, because a speed that rounds to 0.0
+// still was measured. The limits in verdict() are exclusive, so an unrounded 50.04 would read
+// "50.0" and yet count as more than 50.
+double shownSpeed(double mbps) {
+    return std::max(0.1, std::round(mbps * 10) / 10);
+}
+
+} // namespace
 
 void SpeedTestModel::start() {
     if (!m_testing) {
@@ -103,7 +114,8 @@
 
     auto timing = m_probe.measureThroughput(target->downloadUrls, [this, alive](double mbps) {
         if (alive()) {
-            m_speed = mbps;
+            // A sample of 0 means that nothing has arrived yet, so it stays "not measured".
+            m_speed = mbps > 0 ? shownSpeed(mbps) : 0;
             emit changed();
         }
     });
@@ -118,8 +130,8 @@
         finish(kUnreachable);
         co_return;
     }
-    // One decimal is what is shown; a figure that rounds to 0.0 still was measured.
-    m_speed = std::max(0.1, throughput.mbps);
+    // Rounded before it is judged, so the verdict fits the figure next to it.
+    m_speed = shownSpeed(throughput.mbps);
     finish(verdict(m_speed));
 }
 
